The Instantiate tests cover a component type that cannot be copy-constructed but supplies its own Clone(). They do not cover one that offers neither way of copying. The engine promises to leave such a component out of the copy and log a warning. Please pin that promise down, including that the other components and the children still arrive in the copy and that the source object keeps everything it had.

Unique is the type here that stands for components without a copy constructor. Its unique_ptr member deletes the implicit copy constructor, and its own comment says that it therefore has to supply Clone(). That is the well-behaved case. A component author can just as easily add a unique_ptr member and forget Clone(). Component::Clone() returns null by default, and its documentation says that a null result means the component is left out of the copy, with a warning. Nothing in Unique can exercise that path, because it overrides the function.

The case matters because the loss is easy to miss. Instantiate still returns an object, and the warning is the only sign that something is absent from it. If the warning disappeared, or if one null clone cut the rest of the copy short, game code would find out much later through a missing component. I therefore want a separate type with a unique_ptr member and no Clone(), which I call Uncopyable. Changing Unique is not an option, since its purpose is to show the override at work. The new type gets its own test, so a failure points directly at this rule.

The arrangement of the source object decides how much the test can detect. I attach Uncopyable first and Health after it, with points set to 25, and add a child called Lid. If copying stopped at the component that yields null, Health would be missing from the copy. The source then has three components, namely the Transform, Uncopyable and Health, and the copy should have two. Looking up Uncopyable on the copy gives null, Health on the copy reads 25, and Lid can be found under the copy's transform. On the source, the lookup still returns the same Uncopyable pointer and the count is still three.

For the warning, I only require that the Warning channel is not empty after Instantiate. The documentation promises a warning but gives no wording, so matching a phrase would tie the test to text that I would be guessing. Clearing the capture just before the call ensures that a line written while the object is being built cannot satisfy the check. The copy itself is checked with ASSERT_NE before use, and so is the copied Health, so a regression gives a readable failure instead of a null dereference.

I leave two neighbouring questions out. One is what a reference to the omitted component becomes in the copy, and the other is what the component overload of Instantiate returns when the component passed to it is the one that cannot be copied. The documented rule settles neither, so a check there would fix behaviour that nobody has promised. No engine code has to change, because the test only states what Component already documents.

@@ -217,6 +217,11 @@
     }
 };
 
+// Neither copyable nor given a Clone() of its own, so Instantiate has no way to copy it.
+struct Uncopyable : Component {
+    std::unique_ptr<int> value = std::make_unique<int>(5);
+};
+
 // Not copyable: copies itself through Clone().
 struct Unique : Component {
     // The unique_ptr member deletes the implicit copy constructor, so this type has to supply its
@@ -288,6 +293,33 @@
     EXPECT_EQ(crateCopy->Name(), "Body(Clone)");
 }
 
+TEST(ObjectInstantiate, LeavesOutComponentsThatCannotBeCopiedAndWarns) {
+    Engine eng;
+    LogCapture log;
+    auto* root = SceneObject::Create("Chest");
+    auto* uncopyable = root->AddComponent<Uncopyable>();
+    // Attached after the component that cannot be copied, so it would be missing if copying
+    // stopped there.
+    root->AddComponent<Health>()->points = 25;
+    SceneObject::Create("Lid", root->GetTransform());
+    // Only lines written by Instantiate itself may count below.
+    log.Clear();
+
+    SceneObject* copy = Object::Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(log.Lines(LogChannel::Warning).empty()) << "the omission is reported";
+    EXPECT_EQ(copy->GetComponent<Uncopyable>(), nullptr);
+    // The Transform and Health.
+    EXPECT_EQ(copy->ComponentCount(), 2);
+    auto* health = copy->GetComponent<Health>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->points, 25);
+    EXPECT_NE(copy->GetTransform()->Find("Lid"), nullptr);
+
+    EXPECT_EQ(root->GetComponent<Uncopyable>(), uncopyable) << "the original is untouched";
+    EXPECT_EQ(root->ComponentCount(), 3);
+}
+
 TEST(ObjectInstantiate, TemplatesStayDormantAndTheirCopiesLive) {
     Journal j;
     Engine eng;
